The form tests cover owners passed to a form directly, but not the window that plugin dialogs belong to while one of our forms calls into a plugin. If that window were lost, leaked to another thread or left set after a failure, a plugin's dialog would get the wrong owner and no form test would notice. Please cover it: nested calls give the previous window back, threads do not affect each other, a failing plugin call leaves no window set, and a dialog shown during a call is modal to the calling form, which is usable again afterwards.

The opening comment lists what these tests cover, and the owner part of that list is the owner attach with its retry timer. That is about an HWND given to a form's constructor. The UI unit has a second way for an owner to reach a form: `TqorThreadOwnerScope` sets a window for the current thread, and `ThreadOwnerWindow` answers it to code that builds a form for a plugin. The form tests check nothing about this second way, so a fault in it would pass unnoticed here.

The contract in the UI header is short and testable. A form of ours that calls into a plugin sets itself for the call, the answer is 0 while none does, and scopes nest. `CallerOwnerWindow` prefers the scope's window when there is one. These statements are what I rely on, and I expect no more than they promise. In particular, I leave out what `CallerOwnerWindow` answers without a scope, because that depends on which window is active or in the foreground, and this probably varies between test environments.

`TestForm` is the natural place to play the calling side. It already offers `Ok` so that a test can click a button, and `OnSize` as a hook into a sizing pass. I give it `CallPlugin`, which opens a scope on its own `Handle()` and runs a function passed by the test. The function stands in for the plugin. Every test that needs a plugin call then sets the owner in the same way, and the scope's lifetime is exactly that of the call.

I considered a real fixture plugin loaded through the harness instead. That would exercise the module's own call path, but it would also bring in a DLL, an archive and the file manager emulator, and a failure would say little about which part broke. The owner rule belongs to the UI unit, so a function object called on the same thread shows it with much less around it.

The first new case is the scope alone. Two host windows, `first` and `second`, are created, and the thread starts without an owner window. Inside a scope on `first`, both `ThreadOwnerWindow` and `CallerOwnerWindow` must answer `first.wnd`. Inside an inner scope on `second`, both must answer `second.wnd`. When the inner scope ends, the answer must be `first.wnd` again, and after the outer scope it must be null. If the destructor simply cleared the window instead of restoring the previous one, the check after the inner scope would get null and fail.

Checking `CallerOwnerWindow` at both levels matters more than it may seem. If it ignored the scope and went straight to the active window, it could still happen to answer one of the two hosts. It cannot answer both unless the active window changes in between, and nothing in the test changes it. The pair of checks therefore proves the preference without any assumption about which host is active.

The second case is about threads. This thread holds a scope on `here.wnd` while a second thread reads the owner window, opens a scope on `there.wnd`, reads again, closes it and reads once more. The expected readings are null, `there.wnd` and null, and this thread must still see `here.wnd` after the join. With a single process-wide variable, the first reading would be `here.wnd` and the case would fail. I start `before` and `after` at `here.wnd` so that a thread that never stored its readings could not pass by accident.

The second thread only reads and sets the owner window. It makes no window and sends no message, so joining it without pumping should not block. The results go into local variables that are compared after `join`, which also keeps the assertions on the main thread. The scope is declared after both host windows, so it ends before they are destroyed.

The failing call goes into the test that already checks what a throwing construction leaves behind. At its end, the activation context is back and no window captioned `Wexlor test form` remains. I add a form whose `CallPlugin` builds a `ThrowingForm`, expect `qor::EqorError` to come out, and then expect `ThreadOwnerWindow()` to be null. This has to come after the `FindWindowW` check, because the calling form carries the same caption and would otherwise be found there.

The last case joins the pieces as a user would meet them. A visible form calls the plugin function, which builds a `TestForm` on `ThreadOwnerWindow()` and runs it modally. The dialog's `GW_OWNER` must be the calling form's handle. A timer with an interval of 200 ms disables itself, notes whether the calling form is enabled, and clicks the dialog's OK. The expected outcome is `qor::mrOk` from `ShowModal`, a calling form that was disabled inside the loop, and the same form enabled once the call is over.

If `ThreadOwnerWindow()` answered null during that call, the `ASSERT_EQ` at the start of the function would end it before the dialog is built. `result` would then stay at `qor::mrNone`, `form_enabled_inside` would stay true, and the later checks would fail too instead of a modal loop running on a dialog without an owner. The assertion is usable there because the function returns void. The dialog and the timer both live inside the call, so they are gone before the final checks on the calling form.

The existing checks keep their expectations, and `CallPlugin` is an addition to `TestForm` that no present test has to know about. The opening comment needs the new subject, since it serves as the list of what is covered. No further header is needed: `std::function` and `std::thread` are already included, and the scope and both query functions come from the form header that the tests use.

@@ -1,6 +1,7 @@
 // Scaled forms with real windows under Wine: construction order and the thread's DPI context,
 // fitting into the work area with one resize, placement, the owner attach with its retry timer,
-// the modal loop, deferred bounds, DPI changes, and a screenshot kept as a test artefact.
+// the modal loop, the thread's owner window for plugin calls, deferred bounds, DPI changes, and a
+// screenshot kept as a test artefact.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,13 @@
     SetClientHeight(y);
   }
 
+  // Runs APlugin the way a form calls into a plugin: this form is the thread's owner window for the
+  // length of the call.
+  void CallPlugin(const std::function<void()>& APlugin) {
+    qor::TqorThreadOwnerScope scope(Handle());
+    APlugin();
+  }
+
   qor::TqorButton* Ok() const { return FOk; }
   std::vector<UINT> SizeDpis;
   std::function<void()> OnSize;
@@ -209,6 +217,25 @@
   EXPECT_EQ(rect.left, area.left + (area.right - area.left - (rect.right - rect.left)) / 2);
   EXPECT_EQ(rect.top, area.top + (area.bottom - area.top - (rect.bottom - rect.top)) / 2);
   EXPECT_EQ(form->SizeChanges, 1);
+}
+
+// CallerOwnerWindow is asked in both scopes: the active window, the same in both, could match only
+// one of the two answers.
+TEST(ThreadOwner, ScopesNestAndGiveThePreviousWindowBack) {
+  host_window first(RECT{40, 40, 440, 340}), second(RECT{80, 80, 480, 380});
+  EXPECT_EQ(qor::ThreadOwnerWindow(), nullptr);
+  {
+    qor::TqorThreadOwnerScope outer(first.wnd);
+    EXPECT_EQ(qor::ThreadOwnerWindow(), first.wnd);
+    EXPECT_EQ(qor::CallerOwnerWindow(), first.wnd);
+    {
+      qor::TqorThreadOwnerScope inner(second.wnd);
+      EXPECT_EQ(qor::ThreadOwnerWindow(), second.wnd);
+      EXPECT_EQ(qor::CallerOwnerWindow(), second.wnd);
+    }
+    EXPECT_EQ(qor::ThreadOwnerWindow(), first.wnd) << "restored, not cleared";
+  }
+  EXPECT_EQ(qor::ThreadOwnerWindow(), nullptr);
 }
 
 // This owner's thread answers messages, so the owner is attached during construction and no retry
@@ -326,6 +353,27 @@
   CloseHandle(pump);
 }
 
+// While this thread has an owner window, another thread starts without one, and a scope over there
+// leaves this thread's window alone.
+TEST(ThreadOwner, EachThreadHasItsOwnWindow) {
+  host_window here(RECT{40, 40, 440, 340}), there(RECT{80, 80, 480, 380});
+  qor::TqorThreadOwnerScope scope(here.wnd);
+  HWND before = here.wnd, inside = nullptr, after = here.wnd;
+  std::thread other([&] {
+    before = qor::ThreadOwnerWindow();
+    {
+      qor::TqorThreadOwnerScope other_scope(there.wnd);
+      inside = qor::ThreadOwnerWindow();
+    }
+    after = qor::ThreadOwnerWindow();
+  });
+  other.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(inside, there.wnd);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(qor::ThreadOwnerWindow(), here.wnd);
+}
+
 class ThrowingForm : public TestForm {
  public:
   // The awareness is read inside the constructor, while MakeForm's context is still active, before
@@ -357,6 +405,11 @@
   form.reset();
   EXPECT_EQ(current_actctx(), actctx);
   EXPECT_EQ(FindWindowW(nullptr, L"Wexlor test form"), nullptr);
+
+  // A dialog that fails inside a plugin call: the thread keeps no owner window either.
+  auto caller = qor::MakeForm<TestForm>(nullptr, nullptr);
+  EXPECT_THROW(caller->CallPlugin([&] { qor::MakeForm<ThrowingForm>(&inside); }), qor::EqorError);
+  EXPECT_EQ(qor::ThreadOwnerWindow(), nullptr);
 }
 
 // A 200 ms timer fires inside the modal loop and disables itself first, so it acts once per run.
@@ -389,6 +442,35 @@
   };
   timer.SetEnabled(true);
   EXPECT_EQ(form->ShowModal(), qor::mrOk);
+}
+
+// The plugin shows a dialog on the thread's owner window, which is the calling form. A 200 ms timer
+// looks at that form from inside the dialog's modal loop and then clicks the dialog's OK.
+TEST(ShellUIForm, PluginDialogIsModalToTheCallingForm) {
+  auto form = qor::MakeForm<TestForm>(nullptr, nullptr);
+  HWND wnd = form->Handle();
+  ShowWindow(wnd, SW_SHOW);
+  bool form_enabled_inside = true;
+  int result = qor::mrNone;
+  form->CallPlugin([&] {
+    ASSERT_EQ(qor::ThreadOwnerWindow(), wnd);
+    auto dialog = qor::MakeForm<TestForm>(qor::ThreadOwnerWindow(), nullptr);
+    EXPECT_EQ(GetWindow(dialog->Handle(), GW_OWNER), wnd);
+    qor::TqorTimer timer(nullptr);
+    timer.SetInterval(200);
+    timer.OnTimer = [&] {
+      timer.SetEnabled(false);
+      form_enabled_inside = IsWindowEnabled(wnd) != FALSE;
+      SendMessageW(dialog->Ok()->Handle(), BM_CLICK, 0, 0);
+    };
+    timer.SetEnabled(true);
+    result = dialog->ShowModal();
+  });
+  EXPECT_EQ(result, qor::mrOk);
+  EXPECT_FALSE(form_enabled_inside);
+  EXPECT_TRUE(IsWindowEnabled(wnd));
+  EXPECT_EQ(qor::ThreadOwnerWindow(), nullptr);
+  ShowWindow(wnd, SW_HIDE);
 }
 
 TEST(ShellUIForm, DeferredBoundsMoveTheWindowOnceAtTheEnd) {
